On the GPS diagnostic view, time, position and source flash once their data goes stale, but course, speed, estimated position error and HDOP do not. Their last values stay on screen as if they were current, which is misleading on a page meant for judging the receiver. Make these four readouts flash with the same blink state while their data is stale, keeping their labels in place. A magnetic course should also count as stale when the variation behind it is. Without a time item, stale readouts stay hidden, as stale positions do. Valid readings must look as they do now.

The data store separates two facts about an item: whether it is present, and whether it is still valid. A fetch of an item whose time-out has passed still succeeds and returns the last value, and only the validity flag tells the reader that the value is old. The diagnostic view has to respect both facts, and at present it does so in only part of its area.

The cause is the default argument of s_bFetchFloat. Its pbValid parameter is nullptr unless the caller supplies something, and the comment inside admits that callers who pass nothing accept stale values too. T_NMEA_vDrawDiagnosticLatLon passes the flag. The course, variation, speed, position error and HDOP fetches do not, so their bHave means only that the item exists.

A concrete case shows the effect. Suppose the speed item was last written with a value that formats as 12.3, and its time-out has since passed. The present code sets bHave to true, formats the text and draws it in every frame. The position rows flash in the same situation, so half of the page says the data is old while the other half shows a steady speed. With the new code, the speed appears only in frames where bBlink is on, and its label stays.

I want the flash rule to exist once. At present it is written out as a validity flag or-ed with the blink state in the position rows, in the source row and in the time block. Adding four more copies would work, but the next readout could forget it again. A small predicate, s_bVisible, holds the rule, and those three existing places use it as well, either directly or through the new record.

For the float items I replace s_bFetchFloat with s_Fetch, which returns a READING holding the value, the presence and the validity. The simplest alternative is to drop the default argument and add one more BOOLEAN at each call. I prefer the record because the flag then arrives with the value whether the caller asks for it or not, and bShown answers the only question the drawing code has.

The record also removes a smaller awkwardness. The readouts share one variable f, so when the speed fetch fails, f may still hold the course, and a comment has to explain why that does no harm. With one READING per item, a missing item has the value 0 and is not drawn, so that explanation is no longer needed.

The course needs more care, because in magnetic units it is computed from two items. With a course of 5 and a variation of 10, both valid, the present code shows 355, and so does the new code. If the variation is stale, the present code shows a steady 355. I clear course.bValid in that case, because the result is no more current than its older input, and the 355 then flashes.

A missing variation is a different matter from a stale one. Without it no magnetic course can be given, and the view shows the invalid text without units. I keep that behaviour: pcUnits is still set to nullptr, and the text is INFO_INVALID_TEXT. The two branches that produce this text merge into one. The merged condition differs from the old one only when the course itself is absent, and then nothing but the label is drawn. If the course is present but stale, the invalid text flashes like any other value.

The position error is drawn outside the readout lambda today, because the lambda widens its text and T_INFO_vFormatDistance has already widened its own. That would leave a second place where the flash has to be implemented. I therefore make the lambda take finished text and leave widening to whoever formats the number. The error readout can then go through the lambda at the same heights, 358 for the label and 335 for the value. The units text must still be fetched after the formatter, since the formatter may change eUnits.

Speed and HDOP share the same shape: a finite check, a limit of one million, and a width of six with one or two decimals. s_vNumberText carries that once and widens the result. For an HDOP of 1.2 it gives "1.20" padded to six characters, exactly as "%6.2f" does now. HDOP is compared as a double instead of a float, but one million is exact in both types, so the limit accepts the same values. The course keeps its own format because it is padded with zeros to three digits.

The order of drawing now matters for more of the page. The blink state comes from T_INFO_vFormatTime, which runs only when the time item is present. The readouts are drawn later in the same function, so bBlink is already set when they need it, but the comment there names only the position and source rows and has to mention the readouts too. Without a time item bBlink stays FALSE, so stale readouts are hidden entirely. That matches how the position already behaves, and I think a hidden value is better than an old one that looks current.

The two signal averages stay steady. They are computed afresh for each frame rather than fetched as single items, so they have no validity flag of their own, and 0 remains a legitimate value for them. They only need their text widened before the call, because the lambda no longer does it.

For valid data the picture should not change at all: the same texts, fonts, colours and coordinates, in the same order. An item whose time-out is DB_NEVER_STALE is always valid, so it keeps today's behaviour. Whether the writers of these four items set a finite time-out still has to be checked, though they probably do, as the position's writers would.

A test should draw the view with all items valid and compare it with the current picture. It should then age one item at a time past its time-out, using H_DATABASE_vSetClock, and check that the value area is empty in one blink phase and filled in the other while the label remains. Three further cases deserve a check: a valid course with a stale variation in magnetic units, a valid course with no variation, and a stale speed with no time item. The position error should also be drawn once in a wide language, because its text now takes the shared path and must not be widened twice.

@@ -1,6 +1,7 @@
 // NMEA task, GPS diagnostic view: the receiver's time, position, source and fix type, a sky
 // chart of the satellites in view with a signal bar each, and readouts of course, speed,
-// signal averages, position error and HDOP. Drawn by the view task on every frame while the
+// signal averages, position error and HDOP. Time, position, source and the readouts taken from
+// the data store flash once their item is stale. Drawn by the view task on every frame while the
 // view shows; it only reads the data store and keeps nothing between frames.
 #include <algorithm>
 #include <array>
@@ -317,11 +318,35 @@
   s_vText(pBitmap, 35, x - w / 2 + 3, y + 3, pFont, pc);
 }
 
-// Fetch helpers of the readouts.
-bool s_bFetchFloat(FOURCHARID id, float* pf, BOOLEAN* pbValid = nullptr) {
-  // The result tells only that the item is present; whether it is valid goes to pbValid, and
-  // callers that pass nothing there accept stale values too.
-  return H_DATABASE_bFetchFloat(id, pf, pbValid, nullptr) != FALSE;
+// Whether a value is drawn in this frame: a valid one always, a stale one only while the blink
+// state is on, which makes it flash.
+bool s_bVisible(BOOLEAN bValid, BOOLEAN bBlinkStateOn) { return bValid || bBlinkStateOn; }
+
+// A float item of the data store. A stale item is still present and keeps its last value, so the
+// two flags are separate.
+struct READING {
+  float fValue = 0.0f;
+  bool bPresent = false;
+  BOOLEAN bValid = FALSE;
+  bool bShown(BOOLEAN bBlinkStateOn) const { return bPresent && s_bVisible(bValid, bBlinkStateOn); }
+};
+
+READING s_Fetch(FOURCHARID id) {
+  READING r;
+  r.bPresent = H_DATABASE_bFetchFloat(id, &r.fValue, &r.bValid, nullptr) != FALSE;
+  return r;
+}
+
+// The text of a number, at least six characters wide, widened in the wide languages. The limit
+// keeps the number short enough for its column and replaces infinite or undefined results with
+// the invalid text.
+void s_vNumberText(char* pc, size_t size, int nDecimals, double d) {
+  if (std::isfinite(d) && std::fabs(d) < 1e6) {
+    std::snprintf(pc, size, "%6.*f", nDecimals, d);
+  } else {
+    std::snprintf(pc, size, "%s", INFO_INVALID_TEXT);
+  }
+  s_vWiden(pc);
 }
 
 }  // namespace
@@ -427,13 +452,11 @@
 // ---- Left column rows.
 
 void T_NMEA_vDrawDiagnosticLatLon(BITMAP* pBitmap, POINT pt, BOOLEAN bBlinkStateOn, U32 nLang) {
-  float fLat = 0.0f, fLon = 0.0f;
-  BOOLEAN bLatValid = FALSE, bLonValid = FALSE;
-  // Both coordinates must be present, or neither row is drawn, labels included.
-  if (!s_bFetchFloat(FCID_ILTD, &fLat, &bLatValid) || !s_bFetchFloat(FCID_ILND, &fLon, &bLonValid)) return;
-  // An invalid position shows only while the blink state is on, which makes both rows flash
-  // together.
-  if (!(bLatValid || bBlinkStateOn) || !(bLonValid || bBlinkStateOn)) return;
+  const READING lat = s_Fetch(FCID_ILTD), lon = s_Fetch(FCID_ILND);
+  // Both coordinates must be present, or neither row is drawn, labels included. If either is
+  // stale, both rows flash together.
+  if (!lat.bShown(bBlinkStateOn) || !lon.bShown(bBlinkStateOn)) return;
+  const float fLat = lat.fValue, fLon = lon.fValue;
   const NAV_FORMAT_ENUM eFormat = static_cast<NAV_FORMAT_ENUM>(H_DATABASE_u32FetchOr(FCID_SIPF, 6));
   // The label on the left already names the hemisphere, so the first character of the formatted
   // text is left out: one byte, or two in the wide languages.
@@ -462,7 +485,7 @@
   const U32 nLang = nCurrentLanguage();
   s_vText(pBitmap, 35, pt.x + 10, pt.y, s_pRegular14(), s_pcText(Source, nLang));
   // The label stays while an invalid source flashes.
-  if (bValid || bBlinkStateOn) {
+  if (s_bVisible(bValid, bBlinkStateOn)) {
     s_vTextRight(pBitmap, 241, pt.x + 412, pt.y, s_pBold14(), s_pcText(T_NMEA_pGetGPSSourceText(u32Source), nLang));
   }
 }
@@ -505,13 +528,13 @@
   BOOLEAN bTimeValid = FALSE, bBlink = FALSE;
   s_vText(pBitmap, 35, x0 + 10, 9, pLabel, s_pcText(Time, nLang));
   s_vText(pBitmap, 35, x0 + 10, 30, pLabel, s_pcText(Date, nLang));
-  // Has to come before the position and source rows, because the time formatting supplies the
-  // blink state they use. Without a time item it stays off, and invalid values there are not shown
-  // at all.
+  // Has to come before the position and source rows and the readouts of the right column, because
+  // the time formatting supplies the blink state they use. Without a time item it stays off, and
+  // stale values there are not shown at all.
   if (H_DATABASE_bFetchU32(FCID_IDTM, &u32Time, &bTimeValid, nullptr)) {
     char acTime[64] = {}, acDate[20] = {};
     T_INFO_vFormatTime(static_cast<S32>(u32Time), TRUE, TRUE, acTime, acDate, &bBlink);
-    if (bTimeValid || bBlink) {
+    if (s_bVisible(bTimeValid, bBlink)) {
       s_vTextRight(pBitmap, 241, x0 + 412, 9, pValue, acTime);
       s_vTextRight(pBitmap, 241, x0 + 412, 30, pValue, acDate);
     }
@@ -540,90 +563,73 @@
     s_vLine(pBitmap, 236, x0 + 436, y, 790, y);
   }
   const S32 xRight = pBitmap->s32ClipRight - 10;
-  // Draws a label and, when the item is present, its value ending where the units begin. The value
-  // is widened in place, so it must arrive as narrow text; units may be null.
-  auto readout = [&](const char* const* ppcLabel, S32 yLabel, S32 yValue, bool bPresent, char* pcValue,
+  // Draws a label and, when the value shows in this frame, the value ending where the units begin.
+  // The value must arrive already widened where the language needs it; units may be null.
+  auto readout = [&](const char* const* ppcLabel, S32 yLabel, S32 yValue, bool bShown, const char* pcValue,
                      const char* pcUnits) {
     s_vText(pBitmap, 35, x0 + 436, yLabel, pLabel, s_pcText(ppcLabel, nLang));
-    if (!bPresent) return;
-    s_vWiden(pcValue);
+    if (!bShown) return;
     const S32 wUnits = pcUnits != nullptr ? static_cast<S32>(G_STRING_u32GetWidth(pLabel, pcUnits)) : 0;
     s_vTextRight(pBitmap, 241, xRight - wUnits, yValue, pValue, pcValue);
     if (pcUnits != nullptr) s_vText(pBitmap, 241, xRight - wUnits, yValue, pLabel, pcUnits);
   };
   char ac[INFO_VALUE_BUFFER_BYTES] = {};
-  float f = 0.0f;
   {
-    const bool bHave = s_bFetchFloat(FCID_IHDG, &f);
+    READING course = s_Fetch(FCID_IHDG);
     const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_HEADING);
     const char* pcUnits = H_DATABASE_pcUnitsString(eUnits, nLang);
-    double dCog = f;
-    float fVar = 0.0f;
+    double dCog = course.fValue;
     // Magnetic course is the true course less the variation. Adding 360 first keeps the remainder
     // positive: 5 with a variation of 10 gives 355. Without a variation no magnetic course can be
     // given, so clearing the units selects the invalid text.
-    if (bHave && eUnits == U_DEG_MAGNETIC) {
-      if (s_bFetchFloat(FCID_IMGV, &fVar)) {
-        dCog = std::fmod(static_cast<double>(f) + 360.0 - fVar, 360.0);
+    if (course.bPresent && eUnits == U_DEG_MAGNETIC) {
+      const READING variation = s_Fetch(FCID_IMGV);
+      if (variation.bPresent) {
+        dCog = std::fmod(dCog + 360.0 - variation.fValue, 360.0);
+        // The result is no more current than the older of its two inputs.
+        course.bValid = course.bValid && variation.bValid;
       } else {
         pcUnits = nullptr;
       }
     }
-    if (bHave && pcUnits == nullptr) {
-      std::snprintf(ac, sizeof ac, "%s", INFO_INVALID_TEXT);
-    } else if (std::isfinite(dCog)) {
+    if (pcUnits != nullptr && std::isfinite(dCog)) {
       // Padded to three digits, so 7.4 shows as 007.
       std::snprintf(ac, sizeof ac, "%03.0f", dCog);
     } else {
       std::snprintf(ac, sizeof ac, "%s", INFO_INVALID_TEXT);
     }
-    readout(COG, 130, 109, bHave, ac, pcUnits);
+    s_vWiden(ac);
+    readout(COG, 130, 109, course.bShown(bBlink), ac, pcUnits);
   }
   {
-    // When the fetch fails, f may still hold the previous readout's value; the text made from it
-    // is not drawn, because bHave is false.
-    const bool bHave = s_bFetchFloat(FCID_ISPD, &f);
+    const READING speed = s_Fetch(FCID_ISPD);
     const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_SPEED);
-    const double d = dConvertFromInternal(f, D_SPEED, eUnits);
-    // The limit keeps the number short enough for its column and replaces infinite or undefined
-    // results with the invalid text.
-    if (std::isfinite(d) && std::fabs(d) < 1e6) {
-      std::snprintf(ac, sizeof ac, "%6.1f", d);
-    } else {
-      std::snprintf(ac, sizeof ac, "%s", INFO_INVALID_TEXT);
-    }
-    readout(Speed, 184, 162, bHave, ac, H_DATABASE_pcUnitsString(eUnits, nLang));
-  }
-  // Both averages are shown even without satellites, as 0.
+    s_vNumberText(ac, sizeof ac, 1, dConvertFromInternal(speed.fValue, D_SPEED, eUnits));
+    readout(Speed, 184, 162, speed.bShown(bBlink), ac, H_DATABASE_pcUnitsString(eUnits, nLang));
+  }
+  // Both averages are shown even without satellites, as 0, and never flash: they are worked out
+  // anew for each frame.
   std::snprintf(ac, sizeof ac, "%u", u32Top4);
+  s_vWiden(ac);
   readout(Top_4, 242, 219, true, ac, nullptr);
   std::snprintf(ac, sizeof ac, "%u", u32AvgCno);
+  s_vWiden(ac);
   readout(Avg_CNO, 300, 277, true, ac, nullptr);
   {
-    const bool bHave = s_bFetchFloat(FCID_IEPE, &f);
+    const READING posError = s_Fetch(FCID_IEPE);
     // The formatter gets the units by address and may change them, so the units text is fetched
     // after it.
     UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_DISTANCE);
     char acDistance[INFO_VALUE_BUFFER_BYTES] = {};
-    if (bHave) T_INFO_vFormatDistance(f, &eUnits, acDistance);
-    // The distance text is already widened where it must be.
-    const char* pcUnits = H_DATABASE_pcUnitsString(eUnits, nLang);
-    // Drawn without the readout helper, which would widen the distance text a second time.
-    s_vText(pBitmap, 35, x0 + 436, 358, pLabel, s_pcText(Est_Pos_Error, nLang));
-    if (bHave) {
-      const S32 wUnits = static_cast<S32>(G_STRING_u32GetWidth(pLabel, pcUnits));
-      s_vTextRight(pBitmap, 241, xRight - wUnits, 335, pValue, acDistance);
-      s_vText(pBitmap, 241, xRight - wUnits, 335, pLabel, pcUnits);
-    }
+    // The distance text comes back already widened where it must be.
+    if (posError.bPresent) T_INFO_vFormatDistance(posError.fValue, &eUnits, acDistance);
+    readout(Est_Pos_Error, 358, 335, posError.bShown(bBlink), acDistance, H_DATABASE_pcUnitsString(eUnits, nLang));
   }
   {
-    const bool bHave = s_bFetchFloat(FCID_IHDP, &f);
-    if (std::isfinite(f) && std::fabs(f) < 1e6f) {
-      std::snprintf(ac, sizeof ac, "%6.2f", static_cast<double>(f));
-    } else {
-      std::snprintf(ac, sizeof ac, "%s", INFO_INVALID_TEXT);
-    }
-    readout(HDOP, 416, 393, bHave, ac, H_DATABASE_pcUnitsString(H_DATABASE_CurrentUnits(D_FLOAT), nLang));
+    const READING hdop = s_Fetch(FCID_IHDP);
+    s_vNumberText(ac, sizeof ac, 2, hdop.fValue);
+    readout(HDOP, 416, 393, hdop.bShown(bBlink), ac,
+            H_DATABASE_pcUnitsString(H_DATABASE_CurrentUnits(D_FLOAT), nLang));
   }
 }
 
